When AppendDocument() appends to a RichDocument whose body is empty, the target takes over the page set-up, header and footer, but loses the rest of the source's set-up. The first-page header and footer and the title-page flag are dropped, and the body keeps its own default font, tab distance and indent width. A letter with its letterhead on the first page therefore loses that letterhead. An empty target should take over these settings too, and its old first-page texts should not survive. Pointers to its body and first-page stories must stay valid. A target with text keeps its own set-up.

AppendDocument() treats an empty target as a special case: it assigns src.page and replaces the header and footer with clones. That suggests that the first document appended to an empty one decides how the result looks. The takeover stops halfway, though, because titlePage, firstHeader() and firstFooter() are never read from src, and neither are the defaults of the body's QTextDocument.

This matters to real callers. The letter code joins merged letters with AppendDocument(combined, merged.back(), true), and the RTF reader fills the first-page stories through ensureFirstHeader() and ensureFirstFooter(). A letter with a letterhead in its first-page header probably goes through exactly this path, and the first append drops the letterhead without any sign of it.

Take a source with titlePage true, "Letterhead" as its first-page header, "Continued" as its ordinary header and a default tab distance of 47.2 pixels. The target is empty, has titlePage false, has no first-page stories and uses a tab distance of 48. Under the present lines the target gets "Continued" as its header, but titlePage stays false, firstHeader() stays null and the tab distance stays 48. Under the new lines titlePage is true, firstHeader() holds "Letterhead" and the distance is 47.2.

The defaults belong to the same gap. The body arrives as a QTextDocumentFragment, which carries text and formats but does not hand over the document's default font, default text option or indent width. A run without a font of its own then falls back on the target's default font. I copy these three values explicitly for the body and for the first-page stories. The ordinary header and footer need nothing extra, because CloneStory() goes through QTextDocument::clone().

The shortest solution would be to assign src.clone() to an empty target and return. I decide against it because it replaces the body's QTextDocument. Today the append fills the existing body, so a pointer that a caller took from body() before the call is still good afterwards. Replacing the object would leave that pointer dangling, which is a poor price for a shorter function.

The first-page stories need a different route from the ordinary ones. RichDocument offers setHeader() and setFooter(), but no setter for the first-page pair, and a free function cannot reach the private members. So I obtain the story with ensureFirstHeader() or ensureFirstFooter(), clear it and fill it with the source's text. This also keeps earlier pointers to these stories valid, and I record that in a comment at ensureFirstHeader().

Filling a story needs the same steps as appending to the body: take a fragment, insert it and bring the pictures over. I move those steps into a helper, appendText(), which returns the start position that the page break still needs. A picture in the letterhead is thus handled like a picture in the body. For the body, the order of fragment, new block and insertion stays as it is. The pictures are now copied before the page break is set instead of after it, which makes no difference, since the break only touches a block format.

The first paragraph of a refilled story needs care. The existing comment says that insertFragment() pours the fragment's first paragraph into the current block, and for a target with text the code prepares that block through insertBlock(). A cleared story has no such prepared block, so I set the block and char formats of its opening paragraph from the source first. I reset the object index on that block format, because it identifies a list in the source document and would mean nothing in the target. The fragment brings the list itself along.

Missing stories follow the rule of the ordinary header, as far as the interface allows. If neither document has a first-page header, none is made, so firstHeader() stays null. If the target has one and the source has none, the target's story is cleared. It then remains as an empty story rather than becoming null, because there is no way to remove it from here. What counts is that its old text cannot appear on a first page that now follows the source's set-up.

One aliasing case needs a guard. With the same RichDocument as target and source and an empty body, the refill would clear a first-page story before reading from it. There is nothing to take over in that case, so the set-up step is skipped when both references name the same object. If such a document has text, targetEmpty is false and the step does not run anyway. The fragment is still taken before the insertion, so doubling a document's text works as before.

Targets with text keep their own page set-up, stories and defaults. In a run of joined letters, the first letter therefore decides the set-up, and the later ones add only their bodies. The letterhead then belongs to the first page of the combined document, not to the first page of every letter. Giving each letter its own first page would need set-up per section, which a single PageSetup and a single titlePage cannot express, so I leave that aside.

A test should append a source with titlePage, both first-page stories, a picture in the first-page header and changed defaults to a fresh RichDocument, then compare the flag, the texts, the picture resource and the three defaults. It should also check that body() and an existing firstHeader() return the same pointers before and after the call. A second case should give the target an old first-page header and the source none, and expect an empty story. A third should append to a target with text and find its titlePage, first-page stories and default font unchanged. A centred opening paragraph in the first-page header is worth including as well, since it exercises the prepared formats.

@@ -4,7 +4,8 @@
  * CloneStory() copies one and then brings over the pictures its text names, and clone() and
  * AppendDocument() build on both. A picture lies in a document's resources under a name made from
  * its bytes, so copied text finds it again once the resource has come along. Tab leaders are kept
- * in a block property beside Qt's own tab stops and are matched to them by position.
+ * in a block property beside Qt's own tab stops and are matched to them by position. An empty
+ * document that another one is appended to takes over the set-up of that document.
  */
 #include "output/richtext/rich_document.h"
 
@@ -50,6 +51,64 @@
     }
 }
 
+// Appends the text of src to target, in a paragraph of its own when target already has text, and
+// brings the pictures along. Returns the position where the new text starts.
+int appendText(QTextDocument* target, const QTextDocument* src)
+{
+    QTextCursor cursor(target);
+    cursor.movePosition(QTextCursor::End);
+    // Taken before anything is inserted, because src may be target itself.
+    const QTextDocumentFragment fragment(src);
+    // insertFragment() pours the first paragraph of the fragment into the current block, so the
+    // block opened here already carries that paragraph's formats.
+    if (!IsEmptyStory(target))
+        cursor.insertBlock(src->begin().blockFormat(), src->begin().charFormat());
+    const int start = cursor.position();
+    cursor.insertFragment(fragment);
+    copyPictures(target, src);
+    return start;
+}
+
+// The settings that lie on the document and not in its text. A fragment does not carry them.
+void copyDefaults(QTextDocument* target, const QTextDocument* src)
+{
+    target->setDefaultFont(src->defaultFont());
+    target->setDefaultTextOption(src->defaultTextOption());
+    target->setIndentWidth(src->indentWidth());
+}
+
+// Puts a copy of src in place of what target holds. The QTextDocument itself stays, so pointers
+// to it remain valid. A null src leaves target empty.
+void refillStory(QTextDocument* target, const QTextDocument* src)
+{
+    target->clear();
+    if (!src)
+        return;
+    copyDefaults(target, src);
+    // The object index names a list of src and means nothing here; the fragment brings the list.
+    QTextBlockFormat bf = src->begin().blockFormat();
+    bf.setObjectIndex(-1);
+    QTextCursor cursor(target);
+    cursor.setBlockFormat(bf);
+    cursor.setBlockCharFormat(src->begin().charFormat());
+    appendText(target, src);
+}
+
+// Gives target everything of src but the text of the body.
+void copySetup(RichDocument& target, const RichDocument& src)
+{
+    target.page = src.page;
+    target.titlePage = src.titlePage;
+    copyDefaults(target.body(), src.body());
+    target.setHeader(CloneStory(src.header()));
+    target.setFooter(CloneStory(src.footer()));
+    // A first-page story that neither document has stays missing.
+    if (src.firstHeader() || target.firstHeader())
+        refillStory(target.ensureFirstHeader(), src.firstHeader());
+    if (src.firstFooter() || target.firstFooter())
+        refillStory(target.ensureFirstFooter(), src.firstFooter());
+}
+
 } // namespace
 
 RichDocument::RichDocument() : body_(NewStory()) {}
@@ -88,6 +147,8 @@
     return footer_.get();
 }
 
+// The first-page stories have no setter. AppendDocument() refills them in place when the body of
+// its target is empty, so pointers to them survive that call.
 QTextDocument* RichDocument::ensureFirstHeader()
 {
     if (!firstHeader_)
@@ -214,18 +275,10 @@
 void AppendDocument(RichDocument& target, const RichDocument& src, bool newPage)
 {
     QTextDocument* to = target.body();
-    QTextCursor cursor(to);
-    cursor.movePosition(QTextCursor::End);
     // Must be asked before anything is inserted; the page break and the page set-up below depend
     // on whether there was text before.
     const bool targetEmpty = IsEmptyStory(to);
-    const QTextDocumentFragment fragment(src.body());
-    // insertFragment() pours the first paragraph of the fragment into the current block, so the
-    // block opened here already carries that paragraph's formats.
-    if (!targetEmpty)
-        cursor.insertBlock(src.body()->begin().blockFormat(), src.body()->begin().charFormat());
-    const int start = cursor.position();
-    cursor.insertFragment(fragment);
+    const int start = appendText(to, src.body());
     // The break goes on the first appended paragraph, found again through start. Adding it with |
     // keeps a break-after policy the paragraph may have.
     if (newPage && !targetEmpty) {
@@ -235,13 +288,10 @@
         bf.setPageBreakPolicy(bf.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
         first.setBlockFormat(bf);
     }
-    copyPictures(to, src.body());
-    // A target that already has text keeps its own page set-up, header and footer.
-    if (targetEmpty) {
-        target.page = src.page;
-        target.setHeader(CloneStory(src.header()));
-        target.setFooter(CloneStory(src.footer()));
-    }
+    // A target that already has text keeps its own page set-up, stories and defaults. A document
+    // appended to itself has nothing to take over, and refilling its stories would empty them.
+    if (targetEmpty && &target != &src)
+        copySetup(target, src);
 }
 
 QTextImageFormat AddPictureFromFile(QTextDocument* doc, QByteArray bytes, const QImage& image)
